The durability test reads the trace of a run, but it does not object when a stage writes straight into the live file or its backup. Emptying an existing file by path, or by opening it, is not even noticed. A power cut at that moment would leave half a file under a name the next run trusts. The test should report such in-place writes for each stage.

The tool's promise is that a new file is written under a temporary name and takes its real name only by a rename, so neither the live name nor the backup name ever holds half a file. BrokenRules finds the rename onto `live` and takes `temporary` from its old name, and the rules that follow mostly concern that temporary file and the directory syncs. A run that opens the backup, rewrites it with the same bytes and then carries on correctly ends with the right board, so a comparison of the finished files probably cannot catch it either. Only the trace shows the dangerous moment.

Part of the cause lies earlier, in ReadEvents. An open becomes an event only for `creat` or with `O_CREAT`, so an open with `O_TRUNC` alone, which empties an existing file, leaves no event. A `truncate` by path is also ignored, although `ftruncate` counts as a change. A new rule alone would miss both calls, so the reader has to report them first. I record both as `kChange`, because the file already exists and loses its bytes. The `O_CREAT` branch stays ahead of the new one, so an open with both flags is still a `kCreate`.

Take the directory `/b` and the call `openat(AT_FDCWD</b>, "QUOMBAR.DB6", O_WRONLY|O_TRUNC) = 5</b/QUOMBAR.DB6>`. Today it yields no event and no complaint. With the change it yields a `kChange` for `/b/QUOMBAR.DB6`, and the stage reports that this file is written under its own name. A `pwrite64` on `5</b/QUOMBAR.DAT>` already yields a `kChange` today; what it gains is a rule that looks at it.

The rule covers the whole trace, not just the part before the rename. Once the new file is in place, the live name holds the only upgraded copy, and the backup is still the way back to the old layout. The tool should satisfy this as it stands: on POSIX the finished file is closed when it is synced, before it takes its name, so no later write can show up under the live name. I considered looking only at `kChange`, but opening either name with `O_CREAT` can empty it just as well, so `kCreate` counts too, with a message of its own. Renames and links onto these names are legitimate steps and do not trigger the rule.

Restarting an interrupted stage may empty its temporary file through `O_TRUNC`, which would now add a `kChange` for that file. That is harmless, because the writes of the conversion come later and remain the last change before the sync. The existing cases cover linked, renamed and resumed backups, so the new rule applies to all three ways without a new board. Each of them should still give an empty list of broken rules.

@@ -75,6 +75,15 @@
                 arguments.find("O_CREAT") != std::string::npos)) {
       std::vector<std::string> made = Enclosed(result, '<', '>');
       if (!made.empty()) events.push_back({Event::kCreate, made[0], "", ""});
+    } else if ((call == "openat" || call == "open") &&
+               arguments.find("O_TRUNC") != std::string::npos) {
+      // An existing file that the open itself empties.
+      std::vector<std::string> emptied = Enclosed(result, '<', '>');
+      if (!emptied.empty()) {
+        events.push_back({Event::kChange, emptied[0], "", ""});
+      }
+    } else if (call == "truncate" && result == "0" && !names.empty()) {
+      events.push_back({Event::kChange, InDirectory(dir, names[0]), "", ""});
     } else if (call == "write" || call == "pwrite64" || call == "writev" ||
                call == "ftruncate") {
       if (arguments.rfind("1<", 0) == 0) {
@@ -149,6 +158,21 @@
   if (into_place == kNone) return "no rename onto " + live + "\n";
   const std::string temporary =
       events[static_cast<std::size_t>(into_place)].path;
+  // The live file and the backup come to their names whole, by a rename or a
+  // link. Neither is created, emptied or written under its own name at any
+  // time: a power cut in the middle would leave half a file there, which the
+  // next run would take for a whole one.
+  auto touched_in_place = [&](const std::string& kept, Event::Kind kind) {
+    return Find(events, 0, end, [&](const Event& e) {
+             return e.kind == kind && e.path == kept;
+           }) != kNone;
+  };
+  for (const std::string& kept : {live, backup}) {
+    if (touched_in_place(kept, Event::kCreate))
+      broken += kept + " is created under its own name\n";
+    if (touched_in_place(kept, Event::kChange))
+      broken += kept + " is written under its own name\n";
+  }
   auto made_backup = [&](Event::Kind kind) {
     return FindLast(events, 0, into_place, [&](const Event& e) {
       return e.kind == kind && e.path == live && e.to == backup;
